On Windows the tools handle text as UTF-8, but their arguments arrive in the ANSI code page. A file named "é.txt" is shown as "<byte 0xE9>.txt", and a name with characters outside that code page cannot be opened. A console also decodes our UTF-8 output with its own code page and garbles it.

Names given literally on the command line should open and be shown correctly, in messages and in redirected output. The console should display our UTF-8 text during the run and get its previous code page back when the run returns. Names that open today must still open, and Linux output must stay byte for byte the same.

The tools assume UTF-8 for all their text. Messages go through printable() or the same quoting, whose contract is to write each byte that is not UTF-8 as "<byte 0x..>". On Linux this assumption usually holds for arguments as well. On Windows it does not: the C runtime gives main() a copy of the command line converted to the ANSI code page, and run_tool passes that copy straight to parse().

There are three separate symptoms with one cause, the missing boundary between UTF-8 and Windows. The first is how names are shown. The second is which names can be opened, because the InputFile constructor calls std::fopen with the narrow name. The third is the console, which decodes the bytes we write with its own output code page, and nothing at the start of run_tool sets that page.

Take "é.txt" on a system whose ANSI code page is 1252. Today the argument is the bytes E9 2E 74 78 74. E9 starts a three-byte UTF-8 sequence and 2E cannot continue one, so a message shows "<byte 0xE9>.txt". With the arguments in UTF-8 the name is C3 A9 2E 74 78 74, which is well-formed, and the message shows "é.txt".

Take "数.txt" on the same system. Code page 1252 has no such character, so the conversion normally leaves "?.txt" in argv. The real name is already lost before std::fopen is called, and no later conversion can bring it back. For this reason, converting argv from the ANSI code page to UTF-8 is not enough: it would repair how "é.txt" is shown but could never open "数.txt". The UTF-16 command line from GetCommandLineW still holds the full name, so that is the source to use.

However, run_tool takes argc and argv as parameters, and a test may call it with arguments that the process never received. Reading the process's command line unconditionally would silently ignore what such a caller passed. I therefore split the UTF-16 line with CommandLineToArgvW, convert each argument to the ANSI code page and compare it with the given one. Only when the count and every argument match does the UTF-8 form replace the given arguments.

This comparison also covers a runtime that expands wildcards before main(). The expanded argv then differs from the raw command line, and the given arguments stay as they are. Those names keep today's treatment, which is a limit I accept. Guessing which raw word produced which expanded name would be fragile. The program name is left out of the comparison, because run_tool already skips argv[0] and the runtime may split that first word by different rules.

Lifetime matters here. The parsed Command holds views into the arguments it was given, so the converted strings must outlive both parse() and body(). A CommandLine object declared before `command` in the same try block owns them. It cannot be copied, since its pointers refer to its own strings. If converting runs out of memory, std::bad_alloc is thrown inside the try block and is reported as "not enough memory", as it is for the rest of the run.

Opening a file then needs the reverse step. A new open_file() converts the name to UTF-16 and calls _wfopen. If the name is not valid UTF-8, it goes to std::fopen exactly as now, which covers the arguments that were left alone. If _wfopen fails with ENOENT, std::fopen is tried too, so a caller whose narrow name opens today still gets its file. Any other error, such as EACCES, is kept, because a second attempt could replace the true reason with a misleading one.

For the console, SetConsoleOutputCP(CP_UTF8) is the small solution. Writing UTF-16 through WriteConsoleW would need a second output path beside print() and the stderr writes. The code page belongs to the console and not to the process, so it would outlast the tool and affect the user's shell. A small object in run_tool remembers the previous page and restores it on every return. A process killed midway does not restore it, and I see no need for a signal handler for that.

The page is changed only when standard output or standard error really is a console, which GetConsoleMode tells. With both redirected, no bytes of ours reach the console, and changing a page that other programs share would be rude. Standard input is left alone: a console keeps its text mode there, and the input code page is a different setting.

One detail of ErrorLine matters once the console decodes UTF-8. Its buffer is 1024 bytes, and add() fills it to the last byte before flushing. If 1023 bytes are held and the next piece starts with "é", today one write ends with C3 and the next starts with A9, which a console may show as two broken characters. Moving the cut back to the start of the character sends 1023 bytes first and then both bytes of "é" together. The overall byte sequence is the same.

That loop must still terminate. After quoting, every piece is well-formed UTF-8, and the pieces added unquoted are ASCII, so the cut moves back by at most three bytes. If nothing fits, the buffer is flushed and the next pass has all 1024 bytes free, which always makes progress. No heap memory is involved, so reporting exhausted memory still works.

Callers see one difference on Windows: the inputs and option values they receive are UTF-8. Akari-check prints a heading with each input through printable(), so its redirected output will carry the real name as well. Any tool that opens a file named by an argument without going through InputFile would now need the same conversion. Probably none does, but this has to be checked. CommandLineToArgvW lives in shell32, so I request that library for MSVC in the source; MinGW normally links it by default.

On Linux, a test should send a message longer than 1024 bytes with a two-byte character across the boundary and check that standard error receives the same bytes as before. The existing printable() cases need no change. On Windows, a test should start a tool as a real process with a name outside the ANSI code page and check that the file opens and the name comes out in UTF-8. Another should call run_tool with arguments unlike the process's own and check that they arrive unchanged.

@@ -3,13 +3,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "akari/version.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <fcntl.h>
 #include <io.h>
+#include <shellapi.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32")  // CommandLineToArgvW
+#endif
 #endif
 
 namespace akari::cli {
@@ -18,6 +32,55 @@
 
 // The errno of the first failed write to standard output; 0 while none failed.
 int output_error = 0;
+
+#ifdef _WIN32
+// `text` in the code page `page`. What the page lacks becomes a similar or
+// the default character, as in the argv that main() gets.
+std::string narrow(std::wstring_view text, UINT page) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The UTF-8 `text` in UTF-16; empty when it is not UTF-8.
+std::wstring widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+  return out;
+}
+
+// Frees what the Windows API hands out as local memory.
+struct LocalMemory {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+bool is_console(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+#endif
+
+// Opens the file `name` for reading in binary mode; nullptr, with errno set,
+// when it would not open. On Windows the name is taken as UTF-8 first, then
+// as the C runtime reads it, for a name that did not come from CommandLine.
+std::FILE* open_file(const std::string& name) {
+#ifdef _WIN32
+  if (const std::wstring wide = widen(name); !wide.empty()) {
+    std::FILE* const file = _wfopen(wide.c_str(), L"rb");
+    // Any other error is about the file that was meant: keep it.
+    if (file != nullptr || errno != ENOENT) return file;
+  }
+#endif
+  return std::fopen(name.c_str(), "rb");
+}
 
 bool continuation(std::string_view text, std::size_t i, unsigned char low = 0x80,
                   unsigned char high = 0xBF) {
@@ -70,16 +133,19 @@
 }
 
 // Collects a line on the stack and writes it to standard error in as few
-// writes as its length allows; no heap.
+// writes as its length allows; no heap. No character is split between two
+// writes, since a console may decode each write by itself.
 class ErrorLine {
  public:
+  // `piece` is well-formed UTF-8: ASCII, or what quote() made.
   void add(std::string_view piece) {
     while (!piece.empty()) {
-      const std::size_t n = std::min(piece.size(), sizeof buffer_ - size_);
+      std::size_t n = std::min(piece.size(), sizeof buffer_ - size_);
+      while (n > 0 && continuation(piece, n)) --n;  // back to the start of a character
       std::memcpy(buffer_ + size_, piece.data(), n);
       size_ += n;
       piece.remove_prefix(n);
-      if (size_ == sizeof buffer_) flush();
+      if (!piece.empty() || size_ == sizeof buffer_) flush();
     }
   }
   void add_quoted(std::string_view text) {
@@ -108,6 +174,33 @@
   line.flush();
 }
 
+// While it lives, a Windows console shows what the tool writes as the UTF-8
+// that it is. The code page belongs to the console, not to the process, so
+// the destructor puts the previous one back for the shell. Nothing changes
+// when both output streams go elsewhere, nor on other systems.
+class Utf8Console {
+ public:
+  Utf8Console() {
+#ifdef _WIN32
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    const UINT page = GetConsoleOutputCP();
+    if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) previous_ = page;
+#endif
+  }
+  ~Utf8Console() {
+#ifdef _WIN32
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+#endif
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+#ifdef _WIN32
+ private:
+  UINT previous_ = 0;  // 0: nothing to put back
+#endif
+};
+
 // Windows opens the standard streams in text mode, which writes each LF as
 // CR LF and ends input at a Ctrl-Z byte. The tools' output is files shared
 // between platforms (puzzle files, pzprv3, SVG, URLs), so it goes out as the
@@ -122,6 +215,43 @@
 #endif
 }
 
+// The arguments of a run, without the program's name. On Windows main() gets
+// them in the ANSI code page, which loses every character it lacks; here
+// they come in UTF-8 from the UTF-16 command line of the process. That line
+// counts only when it converts to exactly the given arguments: a caller may
+// pass others, and the C runtime may have expanded wildcards. Otherwise, and
+// on other systems, the given arguments stand.
+class CommandLine {
+ public:
+  explicit CommandLine(std::span<const char* const> given) : arguments_(given) {
+#ifdef _WIN32
+    int count = 0;
+    const std::unique_ptr<wchar_t*[], LocalMemory> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr || static_cast<std::size_t>(count) != given.size() + 1) return;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::wstring_view argument = wide[i + 1];  // wide[0] is the program
+      if (narrow(argument, CP_ACP) != given[i]) return;
+      texts_.push_back(narrow(argument, CP_UTF8));
+    }
+    for (const std::string& text : texts_) pointers_.push_back(text.c_str());
+    arguments_ = pointers_;
+#endif
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Valid as long as this object and the given arguments are.
+  std::span<const char* const> arguments() const { return arguments_; }
+
+ private:
+  std::span<const char* const> arguments_;
+#ifdef _WIN32
+  std::vector<std::string> texts_;
+  std::vector<const char*> pointers_;  // into texts_
+#endif
+};
+
 int rank(std::span<const int> severity, int status) {
   return static_cast<int>(std::find(severity.begin(), severity.end(), status) - severity.begin());
 }
@@ -164,7 +294,7 @@
 
 InputFile::InputFile(std::string_view argument) : argument_(argument) {
   errno = 0;
-  file_ = argument_ == "-" ? stdin : std::fopen(argument_.c_str(), "rb");
+  file_ = argument_ == "-" ? stdin : open_file(argument_);
   if (file_ == nullptr) open_error_ = errno != 0 ? errno : ENOENT;
 }
 
@@ -180,12 +310,14 @@
 
 int run_tool(const Tool& tool, int argc, const char* const* argv, Body body) {
   binary_streams();
+  const Utf8Console console;
   int status = kFailed;
   try {
     // argv[0] is the program, when there is an argv[0] at all.
     const std::size_t skipped = argc > 0 ? 1 : 0;
-    const Command command =
-        parse(tool, std::span<const char* const>(argv + skipped, argc - skipped));
+    // `command` holds views into `line`, which therefore outlives it.
+    const CommandLine line(std::span<const char* const>(argv + skipped, argc - skipped));
+    const Command command = parse(tool, line.arguments());
     switch (command.action) {
       case Command::Action::kUsageError:
         return usage_error(tool, command.error);
